The expression tests leave gaps in operator coverage. Greater-than, both or-equal comparisons and `shr` are not exercised, `mod` is only tried in one simple case, and the evaluation order of several operators goes unchecked. A slip in one of them would change script results without failing a test. Please extend the tests to cover grouping, type errors, evaluation order, run-time errors and assignment folding for these operators. Also pin how comparisons order numbers and texts, how Null behaves, and that operator words work in any letter case. Existing checks must stay.

The expression tests are driven by tables, so an operator is protected only where some row or list names it. The list in `LeftOperandIsEvaluatedFirst` holds eight operators: `+`, `-`, `*`, `div`, `<`, `=`, `<>` and `xor`. The operators `/`, `mod`, `<=`, `>`, `>=`, `and`, `or`, `shl` and `shr` are missing from it. Each operator has its own node class with its own `GetValue`, so a correct `<` says little about `>`.

The same gap shows in the priority table. It has a row for `1 shl 4 or 1`, but no counterpart for `shr`. A mistake in the priority or the evaluation of `shr` would leave this table green. I want rows in which a wrong grouping gives a different value, because a bare `16 shr 2` would prove only that the operator exists.

For `shr` I take `17 shr 2 or 1`. Today no row evaluates it. With the new row, 17 shifted right by 2 is 4, and `4 or 1` is 5. If `or` bound tighter, the shift count would be 3 and the result 2, so the expected value of 5 separates the two trees. For `mod`, `1 + 7 mod 4` gives 4, whereas adding first would give `8 mod 4`, which is 0. The row `20 div 3 mod 4` gives 2 from the left and 6 from the right, so it pins left grouping between the two integer divisions.

The comparison rows put arithmetic beside each operator and expect `fvtBool`. In `2 + 2 <= 3` the sum is 4 and the answer is False. If the comparison bound tighter, the tree would add 2 to a Boolean and produce a number. These rows therefore check the static type and the value together, which is how the loop under the table already treats every case.

Priority rows alone do not show that a comparison is right for every ordering. A `>=` that behaved like `>` would pass any row in which the left side is strictly larger. I therefore add a test that crosses all six comparison operators with pairs of operands whose order is known. Each operator states its answer for less, equal and greater, and each pair states which of the three it is. I prefer this over sixty handwritten expectations because the truth table stays readable and a new pair costs one line.

The pairs follow the documented rules of `Variant`. Texts compare by UTF-16 code unit, so `'B'` comes before `'a'`. The texts `'10'` and `'9'` compare as texts, which puts `'10'` first, but `'10'` against the integer 9 is compared as numbers and is greater. Having both pairs side by side makes the conversion rule visible. I leave NaN out, because the header only says that such values have no order and does not say what each operator answers.

Null needs its own test, since it follows two different rules. It passes through arithmetic, logical and bitwise operators, yet a comparison with it still gives a Boolean, and it orders below every other value. I hold it in an `fvtVariant` variable instead of a constant, so the check does not depend on which static type a Null constant receives. Each of the eleven operators in that test is tried with Null on the left and then on the right, because a shortcut that looks at one operand only would otherwise go unnoticed.

`AddOperator` is documented to compare operator texts without regard to case, and an unknown text adds nothing. That second rule matters for the choice of values. An unrecognised word leaves the left operand as the result, so no expected value may equal its left operand. `7 DIV 2` must give 3, and an ignored `DIV` would give 7. For `IN` I test 5 against the range 1 to 3 and expect False, because an ignored operator would leave 5, which converts to True.

In the short-circuit test, the two expressions just before the `F->Calls` check let `F` decide the result, and the counter stands at 2. The natural companion is `xor`, whose result always depends on both sides. `True xor F` gives False and `False xor F` gives True, since `F` returns True, and the counter must then reach 4. If someone extended the short-circuit to `xor` by mistake, either the value or the count would give it away.

For the evaluation order I only extend the existing list. Both recorders are most likely integer symbols that return 1, which makes `and` and `or` bitwise there, so they read both sides and cannot stop after the first. The value 1 is also a safe divisor for `/` and `mod`. I do not add `in` or `is`, because their right operands are a set and a class, and the recorders fit neither.

The type error table gets `'a' mod 2`, `'a' shr 2` and `True - False`. Each sets a separate position for the left operand, the operator and the right operand, so the expected text can match the operator's position only. I place these rows before `True = False`, so the two cases without an error still close the table. I do not claim a static error for a mixed comparison such as a text against a number, since nothing I rely on states one.

At run time `mod` by zero belongs with `div`, because the header names `EDivByZero` for both, while `/` raises `EZeroDivide`. I also check that comparing the text `x` with 1 raises `EVariantTypeCastError`, for `>` and for `<=`. Without that, a comparison that quietly answered False for text that is no number could slip in, and a script would take the wrong branch instead of reporting the error.

In the folding table the rows that matter are those that must not fold. `Optimize` can return `+`, `-`, `*`, `/` or `&` when it folds, and a single space otherwise. So `x := x mod 2` must give a space although the target stands on the left, and the same holds for `shl`, `shr`, `and`, `or` and `xor`. If one of them folded by accident, the assignment would run as a different statement and compute something else.

All of this fits the helpers the tests already use: `C`, `O`, `At`, `V`, `Set`, `Range`, `Eval` and `AddVar`. The production code is not touched and every present expectation stays as it is. What I rely on by inference is that the operators missing from the order list read their left side first, as the eight listed ones do. The nodes are probably written in one uniform way, but the extended list has to be run to confirm it.

@@ -59,6 +59,16 @@
         {"1 + 2.5", {C(1), O("+"), C(2.5)}, Variant(3.5), fvtFloat},
         {"1 shl 4 or 1", {C(1), O("shl"), C(4), O("or"), C(1)}, Variant(17), fvtInt},
         {"6 xor 3", {C(6), O("xor"), C(3)}, Variant(5), fvtInt},
+        // Wrong groupings would give 17 shr 3 = 2, 8 mod 4 = 0 and 20 div 3 = 6.
+        {"17 shr 2 or 1", {C(17), O("shr"), C(2), O("or"), C(1)}, Variant(5), fvtInt},
+        {"1 + 7 mod 4", {C(1), O("+"), C(7), O("mod"), C(4)}, Variant(4), fvtInt},
+        {"20 div 3 mod 4", {C(20), O("div"), C(3), O("mod"), C(4)}, Variant(2), fvtInt},
+        // A comparison that bound tighter than the arithmetic beside it would leave a number.
+        {"2 * 3 > 1 + 4", {C(2), O("*"), C(3), O(">"), C(1), O("+"), C(4)}, Variant(true), fvtBool},
+        {"5 - 2 >= 3", {C(5), O("-"), C(2), O(">="), C(3)}, Variant(true), fvtBool},
+        {"2 + 2 <= 3", {C(2), O("+"), C(2), O("<="), C(3)}, Variant(false), fvtBool},
+        {"1 + 1 <> 2", {C(1), O("+"), C(1), O("<>"), C(2)}, Variant(false), fvtBool},
+        {"3 = 1 + 2", {C(3), O("="), C(1), O("+"), C(2)}, Variant(true), fvtBool},
         {"'a' + 'b'", {C("a"), O("+"), C("b")}, Variant("ab"), fvtString},
     };
     for (const auto& Case : Cases) {
@@ -97,6 +107,9 @@
          {At("2:1"), O("("), C(true), At("2:7"), O("-"), C(1), O(")"), At("2:12"), O("*"), O("("), C("x"),
           At("2:19"), O("/"), C(2), O(")")},
          "2:7"},
+        {"'a' mod 2", {At("4:1"), C("a"), At("4:5"), O("mod"), At("4:9"), C(2)}, "4:5"},
+        {"'a' shr 2", {At("4:1"), C("a"), At("4:5"), O("shr"), At("4:9"), C(2)}, "4:5"},
+        {"True - False", {At("4:1"), C(true), At("4:6"), O("-"), At("4:8"), C(false)}, "4:6"},
         {"True = False", {C(true), At("3:6"), O("="), C(false)}, ""},
         {"'a' < 'b'", {C("a"), At("3:6"), O("<"), C("b")}, ""},
     };
@@ -136,6 +149,10 @@
     EXPECT_TRUE(VarSameValue(Eval(&S, {C(true), O("and"), V(&S, F)}), Variant(true)));
     EXPECT_TRUE(VarSameValue(Eval(&S, {C(false), O("or"), V(&S, F)}), Variant(true)));
     EXPECT_EQ(F->Calls, 2);
+    // No left operand settles "xor", so F runs in both of these and the count goes on to 4.
+    EXPECT_TRUE(VarSameValue(Eval(&S, {C(true), O("xor"), V(&S, F)}), Variant(false)));
+    EXPECT_TRUE(VarSameValue(Eval(&S, {C(false), O("xor"), V(&S, F)}), Variant(true)));
+    EXPECT_EQ(F->Calls, 4);
 
     // Integer operands: both sides run and the operation is bitwise.
     auto* G = new CountingFunction(Variant(6));
@@ -169,13 +186,97 @@
     auto* B = new Recorder(Order, "b");
     S.Add("a", A);
     S.Add("b", B);
-    for (const char* Op : {"+", "-", "*", "div", "<", "=", "<>", "xor"}) {
+    // "and" and "or" are bitwise on these integer operands, so they read both sides as well.
+    for (const char* Op : {"+", "-", "*", "/", "div", "mod", "<", "<=", ">", ">=", "=", "<>", "and", "or",
+                           "xor", "shl", "shr"}) {
         // Without the reset the tags of earlier operators would pile up and "ab" could match only
         // once.
         Order.clear();
         Eval(&S, {V(&S, A), O(Op), V(&S, B)});
         EXPECT_EQ(Order, "ab") << Op;
     }
+}
+
+TEST_F(ExpressionTest, ComparisonOperatorsFollowTheOrderOfTheOperands) {
+    // What each operator answers when the left operand is less than, equal to or greater than the
+    // right one.
+    struct OperatorCase {
+        const char* Op;
+        bool Less;
+        bool Equal;
+        bool Greater;
+    };
+    const std::vector<OperatorCase> Operators = {
+        {"<", true, false, false}, {"<=", true, true, false}, {">", false, false, true},
+        {">=", false, true, true}, {"=", false, true, false}, {"<>", true, false, true},
+    };
+    // Order is negative, zero or positive, as the left operand is less, equal or greater.
+    struct OperandCase {
+        const char* Text;
+        Variant Left;
+        Variant Right;
+        int Order;
+    };
+    const std::vector<OperandCase> Operands = {
+        {"1 and 2", Variant(1), Variant(2), -1},
+        {"2 and 2", Variant(2), Variant(2), 0},
+        {"3 and 2", Variant(3), Variant(2), 1},
+        {"1 and 1.5", Variant(1), Variant(1.5), -1},
+        {"2^40 and 1", Variant(qint64(1) << 40), Variant(1), 1},
+        {"'a' and 'b'", Variant("a"), Variant("b"), -1},
+        {"'b' and 'b'", Variant("b"), Variant("b"), 0},
+        // Texts compare by code unit, so capitals come first and '10' stands before '9'.
+        {"'B' and 'a'", Variant("B"), Variant("a"), -1},
+        {"'10' and '9'", Variant("10"), Variant("9"), -1},
+        // Next to a number the text is read as a number.
+        {"'10' and 9", Variant("10"), Variant(9), 1},
+    };
+    for (const auto& Pair : Operands) {
+        for (const auto& Oper : Operators) {
+            const bool Expected = Pair.Order < 0 ? Oper.Less : Pair.Order == 0 ? Oper.Equal : Oper.Greater;
+            const Variant Value = Eval(&S, {C(Pair.Left), O(Oper.Op), C(Pair.Right)});
+            EXPECT_TRUE(Value.IsBool()) << Pair.Text << " with " << Oper.Op;
+            EXPECT_EQ(Value.ToBool(), Expected) << Pair.Text << " with " << Oper.Op;
+        }
+    }
+}
+
+TEST_F(ExpressionTest, NullPassesThroughOperatorsButComparesBelowValues) {
+    auto* N = AddVar("n", fvtVariant, Variant::Null());
+    // Null wins from either side.
+    for (const char* Op : {"+", "-", "*", "/", "div", "mod", "and", "or", "xor", "shl", "shr"}) {
+        EXPECT_TRUE(Eval(&S, {V(&S, N), O(Op), C(2)}).IsNull()) << "Null " << Op << " 2";
+        EXPECT_TRUE(Eval(&S, {C(2), O(Op), V(&S, N)}).IsNull()) << "2 " << Op << " Null";
+    }
+    // Comparisons still answer with a Boolean: Null equals only Null and is less than any number.
+    EXPECT_TRUE(Eval(&S, {V(&S, N), O("="), V(&S, N)}).ToBool());
+    EXPECT_FALSE(Eval(&S, {V(&S, N), O("<"), V(&S, N)}).ToBool());
+    EXPECT_FALSE(Eval(&S, {V(&S, N), O("="), C(0)}).ToBool());
+    EXPECT_TRUE(Eval(&S, {V(&S, N), O("<>"), C(0)}).ToBool());
+    EXPECT_TRUE(Eval(&S, {V(&S, N), O("<"), C(-1)}).ToBool());
+    EXPECT_FALSE(Eval(&S, {V(&S, N), O(">="), C(-1)}).ToBool());
+}
+
+TEST_F(ExpressionTest, OperatorWordsIgnoreLetterCase) {
+    struct Case {
+        const char* Op;
+        int Left;
+        int Right;
+        int Expected;
+    };
+    // A word that is not recognised leaves the left operand as the result, so no expected value
+    // equals its left operand.
+    const std::vector<Case> Cases = {{"DIV", 7, 2, 3}, {"Mod", 7, 4, 3}, {"SHL", 1, 3, 8}, {"Shr", 16, 2, 4},
+                                     {"AND", 6, 3, 2}, {"Or", 6, 3, 7},  {"XOR", 6, 3, 5}};
+    for (const auto& Case : Cases) {
+        const Variant Value = Eval(&S, {C(Case.Left), O(Case.Op), C(Case.Right)});
+        EXPECT_TRUE(VarSameValue(Value, Variant(Case.Expected)))
+            << Case.Op << " gave " << Value.ToString().toStdString();
+    }
+    EXPECT_TRUE(VarSameValue(Eval(&S, {O("NOT"), C(true)}), Variant(false)));
+    EXPECT_TRUE(VarSameValue(Eval(&S, {O("UnMinus"), C(2)}), Variant(-2)));
+    // 5 is outside 1..3; an ignored "IN" would leave 5, which converts to True.
+    EXPECT_FALSE(Eval(&S, {C(5), O("IN"), Set(&S, {{C(1)}, Range(), {C(3)}})}).ToBool());
 }
 
 TEST_F(ExpressionTest, StrCatConcatenatesOnlyAfterAString) {
@@ -192,6 +293,11 @@
     EXPECT_THROW(Eval(&S, {C(1), O("div"), C(0)}), EDivByZero);
     EXPECT_THROW(Eval(&S, {C(1), O("/"), C(0)}), EZeroDivide);
     EXPECT_THROW(Eval(&S, {C("x"), O("-"), C(1)}), EVariantTypeCastError);
+    // "mod" is an integer division too and fails as "div" does.
+    EXPECT_THROW(Eval(&S, {C(1), O("mod"), C(0)}), EDivByZero);
+    // A comparison with a number has to convert the text as well; it does not just answer False.
+    EXPECT_THROW(Eval(&S, {C("x"), O(">"), C(1)}), EVariantTypeCastError);
+    EXPECT_THROW(Eval(&S, {C("x"), O("<="), C(1)}), EVariantTypeCastError);
 }
 
 TEST_F(ExpressionTest, MembershipInSetsWithRanges) {
@@ -288,6 +394,13 @@
         {"s := s STRCAT 'a'", Str, {V(&S, Str), O("STRCAT"), C("a")}, "&"},
         {"s := 'a' STRCAT s", Str, {C("a"), O("STRCAT"), V(&S, Str)}, " "},
         {"v := v STRCAT 1", Var, {V(&S, Var), O("STRCAT"), C(1)}, "&"},
+        // These operators have no compound form, so the target on the left does not help.
+        {"x := x mod 2", X, {V(&S, X), O("mod"), C(2)}, " "},
+        {"x := x shl 1", X, {V(&S, X), O("shl"), C(1)}, " "},
+        {"x := x shr 1", X, {V(&S, X), O("shr"), C(1)}, " "},
+        {"x := x and y", X, {V(&S, X), O("and"), V(&S, Y)}, " "},
+        {"x := x or y", X, {V(&S, X), O("or"), V(&S, Y)}, " "},
+        {"x := x xor y", X, {V(&S, X), O("xor"), V(&S, Y)}, " "},
     };
     for (const auto& Case : Cases) {
         std::unique_ptr<TtlDesignator> Target(Dsg(&S, {{Case.Target}}));
